The ROUND ME noise measurement is hard to read. `roundMeNoiseDb` builds the extended-precision reference, synthesises the two-tone input, runs the comparison, sums the energies and converts them to decibels, all in one body. The tone formula is written out twice, and the constructor of `ExactBiquad` repeats the same cast and divisor for every coefficient. Please give each of these concerns its own clearly named place and state each repeated formula once, so that a change to the signal or the reference is made in one spot. The measured figures must stay exactly the same.

`roundMeNoiseDb` does several jobs in one body. It lists the five reference sections, prepares the shaper, works out how many samples to skip and measure, generates the input, compares the two outputs, sums two energies and finally takes the logarithm. None of these steps is difficult, but a reader has to separate them before seeing that the core is a simple comparison of `y` with `exact`.

There is also literal repetition. The input line contains the expression 0.25 times the sine of `twoPi` times a frequency times `t` twice, and only the frequency differs. In `ExactBiquad`, the constructor writes `(long double) c[3]` five times, once per coefficient. If one of those copies were altered by mistake, the reference would be wrong, and the measurement would blame the shaper for it.

The main constraint is that this is a numerical measurement, so the restructuring must not alter the arithmetic. The order of the multiplications, the precision of the divisions and the point where values narrow to `float` or `double` all matter. I therefore move the existing expressions with their evaluation order intact and do not tidy the formulas algebraically.

For `ExactBiquad` I let the one-argument constructor delegate to a second constructor that takes `a0` as a `long double`. Converting `c[3]` to that parameter is exact, and dividing a `double` coefficient by a `long double` is still done in `long double`, so each quotient is the one computed today. With coefficients 2, 4, 6, 2, 8, 10, both forms give `b0` = 1, `b1` = 2, `b2` = 3, `a1` = 4 and `a2` = 5. Assigning the members in a constructor body would also work, but delegation keeps the member initialiser list that the struct already uses.

The input moves into `twoTone`, which takes the time in seconds. A small lambda inside it holds the sine expression once and is called for 40 Hz and 1000 Hz. It multiplies `twoPi` by the frequency first and then by `t`, as the present line does, and the sum is cast to `float` only at the end. The comment that explains the choice of the two frequencies and the peak of 0.5 moves with it, because that is where someone changing the signal will look.

As an example, take `n` = 12 at a rate of 48000. The time is 0.00025 s, so the 1000 Hz tone is at a quarter period and contributes 0.25, while the 40 Hz tone contributes about 0.0157. The present expression gives about 0.2657, and `twoTone (n / rate)` gives the same value. The division `n / rate` remains a `double` division because `rate` is a `double`, so passing it directly loses nothing.

The two sums and the final logarithm belong together, so they go into a small struct, `NoiseLevel`, with an `add` function and a `decibels` function. The comment about subtracting in `long double` before narrowing goes into `add`, next to the subtraction it describes. If `y` is 1.5 and `exact` is 1.0 for a single sample, the present code adds 0.25 to `noise` and 1.0 to `signal`, which is about -6.02 dB. The struct accumulates the same two numbers and returns the same level.

The list of reference sections becomes the body of `exactRoundMe`, which returns the vector by value. The five designs, their order and the full-drive note stay as they are. Each call builds fresh sections whose states start at zero, so every rate still starts from a resting reference. The measuring function must hold the result in a non-const variable, because `process` updates `s1` and `s2`.

I considered wrapping the cascade in a class with its own `process` function, but the loop over `chain` is only two lines and appears once. A class would add a layer without removing any repetition. I also leave the `n >= settle` test inside the loop. Splitting the run into a settling loop and a measuring loop would duplicate the calls to the shaper and the reference, which is the opposite of what I want here.

The edge cases are the boundaries of the run, and they do not move. At 48 kHz `settle` is 24000, so samples 0 to 23999 still pass through both paths without being counted, and sample 24000 is the first one to reach `add`. If nothing were ever added, `decibels` would divide zero by zero, just as the present return line would. That cannot happen at the rates in use, because `length` is 96000 at 48 kHz and larger at higher rates.

No new check is needed, since the existing measurement already exercises all the moved code: a wrong divisor, tone or energy would probably show up as a much larger error. What has to hold is that the function keeps its name, its `rate` parameter and its result in decibels, so the test that calls it needs no change. Everything I introduce stays in the anonymous namespace and relies only on headers the code already uses.

@@ -27,9 +27,10 @@
 
     // Coefficients arrive as b0, b1, b2, a0, a1, a2; each is divided by a0 so the recursion can
     // assume a leading denominator of 1.
-    explicit ExactBiquad (const std::array<double, 6>& c)
-        : b0 (c[0] / (long double) c[3]), b1 (c[1] / (long double) c[3]), b2 (c[2] / (long double) c[3]),
-          a1 (c[4] / (long double) c[3]), a2 (c[5] / (long double) c[3]) {}
+    explicit ExactBiquad (const std::array<double, 6>& c) : ExactBiquad (c, c[3]) {}
+
+    ExactBiquad (const std::array<double, 6>& c, long double a0)
+        : b0 (c[0] / a0), b1 (c[1] / a0), b2 (c[2] / a0), a1 (c[4] / a0), a2 (c[5] / a0) {}
 
     // Transposed direct form II: the output needs only the stored s1, then both states are rebuilt
     // from this input and output.
@@ -42,17 +43,52 @@
     }
 };
 
-double roundMeNoiseDb (double rate)
+// The input at time t in seconds. 40 Hz lies below the 55 Hz high-pass and 1000 Hz in the mid
+// band; each has amplitude 0.25, so the sum peaks at 0.5.
+float twoTone (double t)
+{
+    const auto tone = [t] (double frequency)
+    {
+        return 0.25 * std::sin (juce::MathConstants<double>::twoPi * frequency * t);
+    };
+
+    return (float) (tone (40.0) + tone (1000.0));
+}
+
+// Energies of the reference output and of the float path's deviation from it, summed per sample.
+struct NoiseLevel
+{
+    double noise = 0.0, signal = 0.0;
+
+    void add (float y, long double exact)
+    {
+        // The difference is taken in long double before narrowing, so the subtraction itself
+        // adds no float rounding.
+        const double e = (double) ((long double) y - exact);
+        noise += e * e;
+        signal += (double) (exact * exact);
+    }
+
+    double decibels() const { return 10.0 * std::log10 (noise / signal); }
+};
+
+// The reference for "ROUND ME": its five sections in processing order, all at rest.
+std::vector<ExactBiquad> exactRoundMe (double rate)
 {
     namespace bd = VeltraneBiquadDesign;
     // Full drive: F = D = 1.
-    std::vector<ExactBiquad> chain {
+    return {
         ExactBiquad (bd::highPass (55.0, rate)),
         ExactBiquad (bd::peak (72.0, rate, 12.0, 0.75)),
         ExactBiquad (bd::peak (230.0, rate, -3.0, 0.8)),
         ExactBiquad (bd::peak (12000.0, rate, 1.0, 0.7)),
         ExactBiquad (bd::highShelf (std::min (20000.0, 0.49 * rate), rate, -0.3, 0.7)),
     };
+}
+
+double roundMeNoiseDb (double rate)
+{
+    auto chain = exactRoundMe (rate);
 
     VeltraneShaper shaper;
     shaper.prepare (rate);
@@ -60,14 +96,11 @@
     // The first half second is skipped while the low sections settle; the next two seconds are
     // measured, e.g. 24000 skipped and 96000 measured at 48 kHz.
     const int settle = (int) (0.5 * rate), length = (int) (2.0 * rate);
-    double noise = 0.0, signal = 0.0;
+    NoiseLevel level;
 
     for (int n = 0; n < settle + length; ++n)
     {
-        const double t = n / rate;
-        // 40 Hz lies below the 55 Hz high-pass and 1000 Hz in the mid band; each has amplitude
-        // 0.25, so the sum peaks at 0.5.
-        const auto x = (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * 40.0 * t) + 0.25 * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * t));
+        const float x = twoTone (n / rate);
 
         long double exact = x;
         for (auto& section : chain)
@@ -76,16 +109,10 @@
         const float y = shaper.shapeSample (0, VeltraneShaper::roundMe, x, 1.0f, 1.0f);
 
         if (n >= settle)
-        {
-            // The difference is taken in long double before narrowing, so the subtraction itself
-            // adds no float rounding.
-            const double e = (double) ((long double) y - exact);
-            noise += e * e;
-            signal += (double) (exact * exact);
-        }
+            level.add (y, exact);
     }
 
-    return 10.0 * std::log10 (noise / signal);
+    return level.decibels();
 }
 } // namespace
 
